Playlist entries written as local file URLs, such as `file:///media/music/Best%20Of/01%20Intro.mp3`, are looked up by their literal text, so a song whose name needs `%xx` escapes is reported as not found although it has been scanned. Many players save playlists in this form. Such an entry should resolve to the scanned file at the path the URL names, including Windows drive paths, both at first publication and after a rescan. Once found that way, its stored entry text becomes the plain path. An entry that only matches as literally written should still resolve as it does today.

In `resolve_entries`, an entry that gets past the branch ending in `continue` is copied unchanged into `copy` and passed to `match_playlist_entry` along with the playlist's own path. Nothing at this point asks whether the text is a path or a URL that names a path. For a plain path that is right. For a `file:` URL, the matcher gets a scheme, possibly a host, and a name in which spaces and accented letters are still `%xx` escapes.

Take the entry `file:///media/music/Best%20Of/01%20Intro.mp3` and a scanned file stored as `/media/music/Best Of/01 Intro.mp3`. Under the present lines `copy` holds the whole URL, so an exact path lookup cannot succeed. The stored-path search declared for the matcher looks for a path ending with the entry's last component, here `01%20Intro.mp3`, and the stored file does not end that way. Unless the matcher decodes escapes itself, which I doubt but should check, `found` is NULL, the skip message is logged and the entry gets no URL.

An unescaped `file:///media/music/a.mp3` probably resolves today through that same tail search, which explains why the gap is easy to miss. It shows up as soon as a name contains a space or a non-ASCII letter. An escaped folder name can also weaken the tail comparison when several albums hold files with equal names. Looking up the decoded path first is therefore better even where the present search finds something.

I turn the URL into a path before matching. `file_url_path` accepts `file:/path`, `file:///path` and `file://host/path`, with the scheme in either letter case, and gives an empty string for anything else. For the example it yields `/media/music/Best Of/01 Intro.mp3`, which is exactly the stored path. I ignore the host part instead of insisting on an empty one or `localhost`, because a playlist written on another machine may name the server there, and the path may still lead to the right song through the tail search.

Windows players write drive paths as `file:///C:/Music/a%20b.mp3`. After decoding, that is `/C:/Music/a b.mp3`, where the leading slash belongs to the URL syntax and not to the path. I drop it only when one letter, a colon and another slash follow, so the matcher gets `C:/Music/a b.mp3`. That is the form a plain playlist with a drive path has once its backslashes are turned into slashes, so both spellings can be handled alike.

Decoding has to cope with sloppy input. A `%` that is not followed by two hex digits stays as it is, so `100%.mp3` keeps its name. `%00` also stays as written: a decoded NUL would cut the text as soon as it is used as a C string, and the matcher would then search for a shortened path. Every other escape becomes one byte, so UTF-8 sequences come out whole without special treatment. I do not give `?` or `#` any meaning, since players that do not escape them probably mean them as part of the file name.

Some files really are named with a literal `%20`, and some writers put `file://` in front of an unescaped name. For those, the decoded path may lead nowhere while the text as written is found today. `match_entry` therefore tries the decoded path first and then falls back to the entry as written, which is the present lookup. An entry that is not a `file:` URL goes straight to that second step, so its result does not change.

The text handed back matters because `copy` is also bound in the update of `playlist_item`. When the decoded path matches, the row stores that path. A decoded path starts with a slash or a drive letter and so is never taken for a URL again, which means the next rescan cannot decode it twice. When nothing matches, `copy` holds the entry as written, apart from any backslashes the matcher turns into slashes, so a later refresh can still read the URL and try again.

I considered doing the conversion where playlist files are read, but playlists already registered would then keep their URL text unresolved. Putting it here covers both callers of `resolve_entries`: the first publication, and the refresh that the post-scan step runs after files get new URLs. The matcher would be another possible place, but it deals with paths and may modify its argument in place, whereas decoding shortens the text.

A test should register a playlist with an escaped `file:///` entry for a scanned file whose name contains a space, publish it, and check that the row has that file's URL and the plain path. Further cases worth pinning down are an upper-case `FILE:` scheme, a `file://localhost/` form, a drive path, and a file literally named with `%20` that resolves through the fallback. One more should check that an unresolvable URL keeps its text after a refresh, and that it resolves once the file has been scanned.

@@ -1,11 +1,14 @@
 /* Publication of the registered playlists after the first scan: each entry
  * is resolved to the content URL of a scanned file (remote "http://" entries
- * stay as written), the playlist gets a URL of its own and a playlistItem
+ * stay as written, "file:" URLs are read as the path they name), the
+ * playlist gets a URL of its own and a playlistItem
  * object under the Playlists container; later rescans resolve the entries
  * of the published playlists again. */
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include <string>
 #include <vector>
@@ -31,6 +34,27 @@
     int64_t rowid = 0;
     std::string entry;
 };
+
+/* text with its %xx escapes decoded; a '%' without two hex digits behind it
+ * and %00, which no path can hold, stay as written. */
+std::string percent_decoded(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        int code = 0;
+        if (text[i] == '%' && i + 2 < text.size() && isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+            isxdigit(static_cast<unsigned char>(text[i + 2])))
+            code = std::stoi(text.substr(i + 1, 2), nullptr, 16);
+        if (code) {
+            out += static_cast<char>(code);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
 
 /* The playlists not yet published, or the published ones. */
 std::vector<PlaylistRow> playlists(sqlite3* db, bool published)
@@ -70,6 +94,35 @@
         rows.push_back({sqlite3_column_int64(st.get(), 0), t ? t : ""});
     }
     return rows;
+}
+
+/* The path named by a "file:/path", "file:///path" or "file://host/path"
+ * entry (the host is not looked at); empty for any other entry. */
+std::string file_url_path(const std::string& entry)
+{
+    if (strncasecmp(entry.c_str(), "file:/", 6) != 0) return "";
+    size_t start = 5;  // the slash behind "file:"
+    if (entry.compare(start, 2, "//") == 0) start = entry.find('/', start + 2);
+    if (start == std::string::npos) return "";
+    std::string path = percent_decoded(entry.substr(start));
+    // A URL writes the drive path "C:/Music" as "/C:/Music".
+    if (path.size() > 3 && isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':' && path[3] == '/')
+        path.erase(0, 1);
+    return path;
+}
+
+/* The content URL of the scanned file an entry names (new text), or NULL.
+ * A file URL is tried as its path first, then as written like any other
+ * entry; text gets the form that was tried last. */
+char* match_entry(StoredFiles& files, const PlaylistRow& pl, const std::string& entry, std::string& text)
+{
+    text = file_url_path(entry);
+    if (!text.empty()) {
+        char* found = match_playlist_entry(files, pl.path.c_str(), text.data());
+        if (found) return found;
+    }
+    text = entry;
+    return match_playlist_entry(files, pl.path.c_str(), text.data());
 }
 
 /* Resolves the entries of one playlist and stores their URLs; an entry that
@@ -87,8 +140,8 @@
                          static_cast<long long>(e.rowid));
             continue;
         }
-        std::string copy = e.entry;
-        char* found = match_playlist_entry(files, pl.path.c_str(), copy.data());
+        std::string copy;
+        char* found = match_entry(files, pl, e.entry, copy);
         if (!found) DMS_MSG("metaDB_setupAudioPlaylist():  Skip this file(%s), can't find it!\n", e.entry.c_str());
         if (found || forget)
             run_prepared(db, local, "metaDB_setupAudioPlaylist(update playlist_item): local file", copy.c_str(),
